`-d BANK` always dumps a bank from register 0 up to that bank's fixed end. To look at a handful of neighbouring registers, a user has to pick them out of a full dump or run `-r` once for each, and offsets above the fixed end never show up in a dump.

Let `-d` take an optional first and last offset after the bank, both included, and print just those registers. A first offset above the last one should be refused with a clear message. `-d BANK` alone must keep dumping what it dumps today, and the help text should describe the new form.

The dump action accepts exactly one operand, the bank, because it calls `operand_count(operands, 1, 'd')`. It then loops from register 0 to `b.last` and hands each register to `read_and_print`. `b.last` is a fixed number in the bank table, 0xC8 for `v1`, so `-d v1` always means 201 register reads. Nothing on the command line can narrow that, and nothing can extend it past 0xC8 either.

That is awkward for a tool whose raw access exists for poking at the chip. Someone checking a few adjacent registers after a set-up gets about two hundred lines to search. Each register read is also a separate bus transfer through a freshly opened device, with up to 50 retries, so reading registers nobody asked about has a real cost. If a read in the middle of the bank fails, `read_and_print` probably ends the program there, which would leave every later register out of reach of a dump. Being able to start beyond the troublesome offset helps in that case too.

I want the range as two further operands of `-d`, because the other register actions already take their offsets as operands after the bank. Separate options for the start and the end would use up letters and would need a rule for what they mean beside the other actions. Both offsets are given or neither is. With a lone first offset I would have to choose an implied end, and the natural choice, `b.last`, makes no sense when the first offset is already above it. Keeping two operands an error avoids that question, and `-d v1 0x28` keeps failing with the existing message about the wrong number of arguments.

The count check has to come before the bank is looked up, since `operands[0]` must not be touched when there are no operands. `operand_count` compares against a single wanted number, and I would rather not loosen it to a minimum and maximum, because that would let two operands through. Instead the `-d` case skips the check when there are exactly three operands and otherwise still demands one. Zero, two, or four and more operands therefore end in the same error as now.

A small helper then turns the operands into a first and a last register. With one operand it returns 0 and `b.last`, so the plain dump covers the same registers in the same order. With three, it parses the offsets through `byte_operand`, the function that already reads offsets for `-r` and `-w`, passing positions 2 and 3 so that an error points at the right argument. I do not clamp the last offset to `b.last`: that number is only where a full dump stops, and an explicit request for a higher offset should be honoured.

Take `-d v1 0x28 0x2D`. Today it has three operands where one is wanted, so it fails with the wrong-number message. With the range it reads the six registers 0x28 to 0x2D and stops. `-d v1 0x2D 0x28` fails today for the same reason. Afterwards it is refused because argument 3 is below the first offset, since an empty loop with a successful exit would look like a dump that found nothing. Equal offsets are valid and give one register. A last offset of 0xFF is safe because the loop counter is an `int` and can go past 255 to end the loop.

The help text needs the new form in two places: the synopsis and the description of `-d`, where I also say that both ends are included and that `0x` works for these offsets. The comment on `last` in `bank_entry` calls it the last register of a dump, which is true only when no range is given, so it needs that qualification.

Tests should pin down that `-d v1` still covers 0x00 to 0xC8, that a range reads exactly its registers with both ends included, and that equal offsets give one. They should also check that a range can go above 0xC8 on `v1`, that a reversed range exits with an error before any dump read, and that zero, two and four operands still give the wrong-number message.

@@ -28,7 +28,7 @@
 struct bank_entry {
   const char *name;
   int bank;
-  int last;  // last register of a dump
+  int last;  // last register of a dump without a range
 };
 constexpr bank_entry kBanks[] = {
     {"v1", PNX8510_BANK_V1, 0xC8},
@@ -48,7 +48,7 @@
 void usage(FILE *f) {
   std::fprintf(f,
                "Usage:  %s OPTION...\n  or:   %s -w BANK OFFSET VALUE\n  or:   %s -r BANK OFFSET\n"
-               "  or:   %s -e 1 -p 1\n  or:   %s -b 0 -p 1\n  or:   %s -d BANK\n"
+               "  or:   %s -e 1 -p 1\n  or:   %s -b 0 -p 1\n  or:   %s -d BANK [FIRST LAST]\n"
                "  or:   %s -s pal -c 1 -o svideo\n  or:   %s -h 640x400x60 -o rgb\n"
                "  or:   %s -g GPIO ACTIVE\n\n"
                "Reads and writes to PNX8510 video chip. BANK is one of 'v1', 'v2', \n"
@@ -63,7 +63,8 @@
                "Raw access:\n"
                "  -w \t\tWrite VALUE to register OFFSET at BANK\n"
                "  -r\t\tRead from register OFFSET\n"
-               "  -d\t\tDump all registers in BANK\n\n"
+               "  -d\t\tDump all registers in BANK, or only those from offset FIRST\n"
+               "\t\tto offset LAST (both included, '0x' for hexadecimal)\n\n"
                "GPIO:\n"
                "  -g\t\tOutput ACTIVE (1, 0) on GPIO 1 to 5\n\n"
                "Defaults:\n"
@@ -115,6 +116,26 @@
     try_help();
   }
   return static_cast<unsigned char>(*v);
+}
+
+// The registers of a dump, both ends included.
+struct register_range {
+  int first;
+  int last;
+};
+
+// The range of -d: the offsets FIRST and LAST after the bank, or the whole bank without them.
+// LAST may lie above the end of a whole dump; an empty range is refused, since a dump that
+// prints nothing would pass for a success.
+register_range dump_range(const bank_entry &b, std::span<char *> operands) {
+  if (operands.size() == 1) return {0, b.last};
+  const int first = byte_operand(operands[1], 2);
+  const int last = byte_operand(operands[2], 3);
+  if (last < first) {
+    std::fprintf(stderr, "%s: Argument 3 ('%s') is below the first offset ('%s')\n", prog, operands[2], operands[1]);
+    try_help();
+  }
+  return {first, last};
 }
 
 void operand_count(std::span<char *> operands, std::size_t wanted, char option) {
@@ -326,9 +347,11 @@
       return 0;
     }
     case 'd': {
-      operand_count(operands, 1, 'd');
+      // The bank alone, or the bank with both ends of a range.
+      if (operands.size() != 3) operand_count(operands, 1, 'd');
       const bank_entry &b = bank_operand(operands[0], 1);
-      for (int reg = 0; reg <= b.last; ++reg) read_and_print(b, static_cast<unsigned char>(reg));
+      const register_range range = dump_range(b, operands);
+      for (int reg = range.first; reg <= range.last; ++reg) read_and_print(b, static_cast<unsigned char>(reg));
       return 0;
     }
     case 'a': {
